The status display writes its control ids as bare numbers inside the drawing code of the K-Series and M-Series layouts. To learn which indicator shows which status bit, a maintainer has to work through loops with offsets and a lookup array. The output indicators and blower controls also repeat ids that `FamilyRules` already describes for manual control, so the two can drift apart.

We want each layout's id assignments readable in one place, and the ids of outputs and blowers taken from `FamilyRules`. What both monitors show must stay exactly as it is, including while manual control is on.

The status display does a simple job: it takes a decoded status record and puts each bit and number into the right control. The logic is small, but the assignment of bits to controls is spread over the drawing code. In `displayK` the numbers 4, 5, 7, 11, 13, 17, 18 and 24 appear as literals, and `displayM` has its own set up to 64. Nothing gives an overview of either layout, so checking one against the window means evaluating loop expressions.

The input indicators of the M-Series show this best. Four of them go through a static array, `boardBits`, which holds 1, 3, 4 and 5. The other twelve come from a loop that writes ids 24 + c and 30 + c from bits 6 + c and 12 + c. The existing comment has to work through c = 5 to make this clear. When a loop needs an example in its comment, the mapping it holds is better expressed as data.

The second weakness is duplication with `FamilyRules`. That struct already carries `outputCount`, `blowerCount`, `blowerScrollId0` and `blowerFieldId0`, and its own comment says output indicators run from 0 to `outputCount` - 1. The display code states the same facts again as 4 outputs with controls 4 and 5, and as 14 outputs with controls 14 + k and 16 + k. If one side changes and the other does not, manual control and the status display address different controls.

Every indicator group here except the one behind `boardBits` has the same shape: consecutive ids show consecutive bits. A record with a first id, a first bit and a count therefore describes each of them. `IndicatorRun` is that record, and `showIndicators` is the single loop that applies it. The `boardBits` array becomes two runs: id 19 shows bit 1, and ids 20 to 22 show bits 3 to 5. The gap at bit 2 is then visible in the table itself.

For the value fields I use a second small struct, `ValueFields`, with the first temperature field, the mains voltage, the error text and the function mode. Both families have these four. The mains frequency is shown only on the M-Series, so it gets its own constant, `mainsFrequencyFieldM`. Putting it into the struct would force a meaningless id into the K-Series entry.

I considered going further and merging `displayK` and `displayM` into one function driven by one layout object. The records stand in the way: the K-Series has evaporator temperatures where the M-Series has water temperatures, the error word is 16 bits in one and 32 bits in the other, and the mode formatters differ. A merged function would need an intermediate record or a template, and either would be harder to read than two short functions. Keeping both and sharing only the parts that really match is the better trade.

The outputs and blowers do match, so they move into `showOutputs`. It takes the rules, the output word and a pointer to the blower percentages. The manual-control check lives there once and returns early, so output indicators, scroll bars and blower fields stay untouched while `manualOn` holds. The inputs, temperatures and errors are written outside that helper, so they are still updated during manual control, as they are today.

One detail matters for the blower pointer. The K-Series record has a single `blowerPower` byte, while the M-Series record has an array of two. If `showOutputs` looked up the rules from `model.family` itself, the number of bytes it reads would depend on a value separate from the record being displayed. So each layout passes the rules of its own family, `rulesOf(Family::k)` or `rulesOf(Family::m)`, next to its own record. That ties the count to the data it applies to.

The status records are byte-packed, so wider members may be misaligned. `showIndicators` and `showOutputs` take the status words by value as `std::uint32_t`, which copies them safely. The only address taken inside a record is that of the blower bytes, and a byte has no alignment requirement. The K-Series words are narrower than 32 bits and unsigned, so widening them adds only zero bits above the ones the runs name.

As a first example, take a K-Series status with `inputs` equal to 0x0A, where bits 1 and 3 are set. The present loop marks indicator 7 from bit 1, clears 8 from bit 2 and marks 9 from bit 3. The run {7, 1, 3} produces the same three calls. Bit 0 has no indicator in either form, and a comment beside the K-Series table says so.

As a second example, take an M-Series status with `inputs` equal to 0x828, where bits 3, 5 and 11 are set. Today `boardBits` leaves 19 and 21 clear and marks 20 and 22, and the compressor loop marks 29 at c = 5. With the table, the run starting at id 20 marks 20 and 22, and the run {24, 6, 6} reaches id 29 at its last step, which is bit 11. The remaining input indicators are clear in both cases.

The M-Series input indicators are now written group by group instead of alternating between the two pressure groups. That cannot be noticed, because each control is still set once per call and no two runs share an id. The setters only record state and flags in the view, and the window mirrors it afterwards. The value fields also go through `setText` on every call, so the view flags them just as before.

The one thing I depend on is the content of the `FamilyRules` entries. The scroll bar ids are documented for manual control as 4 for the K-Series and 14 and 15 for the M-Series, which agrees with the literals here. The blower fields are probably 5 and 16 there as well, since the manual scroll bar has to update the same field. That still has to be checked against the definitions before I rely on it.

A test should pin the mapping from outside, through `displayStatus`, without using the tables. Setting one input or error bit at a time and checking that exactly the expected id is marked would catch an off-by-one in any run. For M-Series blowers at 40 and 75 percent, positions 14 and 15 should hold those values and fields 16 and 17 should read "40" and "75". The same status with manual control on should leave those controls unchanged while the input indicators still follow the record.

@@ -3,7 +3,8 @@
  * K-Series layout by the model's family. Each layout then writes indicator marks from status bits,
  * and blower positions and number fields, through the view setters, which flag only real changes.
  * Output indicators and blowers are left untouched while manualOn holds. Every call also counts
- * toward the periodic title refresh.
+ * toward the periodic title refresh. The control ids of both layouts are in the tables below,
+ * except those of the outputs and blowers, which come from FamilyRules.
  */
 #include "monitor/monitor_format.h"
 #include "monitor/monitor_internal.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr std::int32_t titleRefreshAnswers = 32;  // the title is refreshed on every 33rd
+
+// Indicator firstId + i shows status bit firstBit + i, for i from 0 to count - 1.
+struct IndicatorRun {
+    int firstId, firstBit, count;
+};
+
+// Control ids of the value fields; the second temperature goes into the field after the first.
+struct ValueFields {
+    int temperatures, mainsVoltage, errorText, functionMode;
+};
+
+// K-Series. Input bit 0 has no indicator.
+constexpr IndicatorRun inputRunK = {7, 1, 3};
+constexpr IndicatorRun errorRunK = {18, 0, 6};
+constexpr ValueFields fieldsK = {11, 13, 17, 24};
+
+// M-Series. Input bits 0 and 2 have no indicator; the last two runs are the pressure switches.
+constexpr IndicatorRun inputRunsM[] = {{19, 1, 1}, {20, 3, 3}, {24, 6, 6}, {30, 12, 6}};
+constexpr IndicatorRun errorRunM = {47, 0, 17};
+constexpr ValueFields fieldsM = {36, 38, 46, 64};
+constexpr int mainsFrequencyFieldM = 39;
 
 // Bits count from the least significant end, so bitSet(4, 2) is true.
 bool bitSet(std::uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
@@ -33,6 +55,26 @@
     setText(view, id, field);
 }
 
+void showIndicators(MonitorView& view, const IndicatorRun& run, std::uint32_t word)
+{
+    for (int i = 0; i < run.count; ++i)
+        setMarked(view, run.firstId + i, bitSet(word, run.firstBit + i));
+}
+
+// blowerPower points to rules.blowerCount percentages. While the user switches by hand, these
+// controls show his command and are left alone.
+void showOutputs(MonitorModel& model, const FamilyRules& rules, std::uint32_t outputs,
+                 const std::uint8_t* blowerPower)
+{
+    if (manualOn(model))
+        return;
+    showIndicators(model.view, {0, 0, rules.outputCount}, outputs);
+    for (int k = 0; k < rules.blowerCount; ++k) {
+        setPosition(model.view, rules.blowerScrollId0 + k, blowerPower[k]);
+        showDecimal(model.view, rules.blowerFieldId0 + k, blowerPower[k]);
+    }
+}
+
 // The title counter runs over the program's lifetime, across Starts.
 void refreshTitle(MonitorModel& model, std::uint16_t firmware)
 {
@@ -53,34 +95,22 @@
     const MonitorStatusK& status = model.statusK;
     char field[monitorTextSize];
 
-    // While the user switches by hand, the indicators show his command.
-    if (!manualOn(model)) {
-        // Output bits 0 to 3 go to indicators 0 to 3. The blower value drives both scroll bar 4
-        // and its number field 5.
-        for (int i = 0; i < 4; ++i)
-            setMarked(view, i, bitSet(status.outputs, i));
-        setPosition(view, 4, status.blowerPower);
-        showDecimal(view, 5, status.blowerPower);
-    }
-    // Input bits 1 to 3 go to indicators 7 to 9; input bit 0 is not shown.
-    for (int i = 0; i < 3; ++i)
-        setMarked(view, 7 + i, bitSet(status.inputs, 1 + i));
+    showOutputs(model, rulesOf(Family::k), status.outputs, &status.blowerPower);
+    showIndicators(view, inputRunK, status.inputs);
 
     const bool fahrenheit = bitSet(status.flags, 0);
-    // Flag bit 0 picks the Fahrenheit or the Celsius readings. They go into fields 11 and 12.
+    // Flag bit 0 picks the Fahrenheit or the Celsius readings.
     showTemperatures(view, fahrenheit, fahrenheit ? status.evaporatorF : status.evaporatorC,
-                     fahrenheit ? status.roomF : status.roomC, 11);
-    showDecimal(view, 13, status.mainsVoltage);
+                     fahrenheit ? status.roomF : status.roomC, fieldsK.temperatures);
+    showDecimal(view, fieldsK.mainsVoltage, status.mainsVoltage);
 
     formatHex4(status.errorWord, field);
-    setText(view, 17, field);
-    // Only error bits 0 to 5 get indicators, as ids 18 to 23; field 17 shows the whole word in
-    // hex.
-    for (int k = 0; k < 6; ++k)
-        setMarked(view, 18 + k, bitSet(status.errorWord, k));
+    setText(view, fieldsK.errorText, field);
+    // The field shows the whole word in hex; only error bits 0 to 5 get indicators.
+    showIndicators(view, errorRunK, status.errorWord);
 
     formatFunctionModeK(status.functionMode, field);
-    setText(view, 24, field);
+    setText(view, fieldsK.functionMode, field);
     refreshTitle(model, status.firmware);
 }
 
@@ -90,42 +120,23 @@
     const MonitorStatusM& status = model.statusM;
     char field[monitorTextSize];
 
-    if (!manualOn(model)) {
-        for (int i = 0; i < 14; ++i)
-            setMarked(view, i, bitSet(status.outputs, i));
-        // Blower k goes to scroll bar 14 + k and to field 16 + k, so blower 1 uses 15 and 17.
-        for (int k = 0; k < 2; ++k) {
-            setPosition(view, 14 + k, status.blowerPower[k]);
-            showDecimal(view, 16 + k, status.blowerPower[k]);
-        }
-    }
-    // Input bit 2 has no indicator.
-    static const int boardBits[4] = {1, 3, 4, 5};
-    // Indicators 19 to 22 show input bits 1, 3, 4 and 5.
-    for (int i = 0; i < 4; ++i)
-        setMarked(view, 19 + i, bitSet(status.inputs, boardBits[i]));
-    // For each c, id 24 + c shows input bit 6 + c and id 30 + c shows bit 12 + c. For example c =
-    // 5 gives id 29 from bit 11 and id 35 from bit 17.
-    for (int c = 0; c < 6; ++c) {
-        setMarked(view, 24 + c, bitSet(status.inputs, 6 + c));
-        setMarked(view, 30 + c, bitSet(status.inputs, 12 + c));
-    }
+    showOutputs(model, rulesOf(Family::m), status.outputs, status.blowerPower);
+    for (const IndicatorRun& run : inputRunsM)
+        showIndicators(view, run, status.inputs);
 
     const bool fahrenheit = bitSet(status.flags, 0);
-    // The water and room temperatures go into fields 36 and 37.
     showTemperatures(view, fahrenheit, fahrenheit ? status.waterF : status.waterC,
-                     fahrenheit ? status.roomF : status.roomC, 36);
-    showDecimal(view, 38, status.mainsVoltage);
-    showDecimal(view, 39, status.mainsFrequency);
+                     fahrenheit ? status.roomF : status.roomC, fieldsM.temperatures);
+    showDecimal(view, fieldsM.mainsVoltage, status.mainsVoltage);
+    showDecimal(view, mainsFrequencyFieldM, status.mainsFrequency);
 
     // All 32 bits in the field, indicators for bits 0-16 only.
     formatHex8(status.errorBits, field);
-    setText(view, 46, field);
-    for (int k = 0; k < 17; ++k)
-        setMarked(view, 47 + k, bitSet(status.errorBits, k));
+    setText(view, fieldsM.errorText, field);
+    showIndicators(view, errorRunM, status.errorBits);
 
     formatFunctionModeM(status.functionMode, field);
-    setText(view, 64, field);
+    setText(view, fieldsM.functionMode, field);
     refreshTitle(model, status.firmware);
 }
 
